The stand the boss waits on is the same grey stone in every level, while the road leading up to it takes the level's own colour. The finale therefore looks detached from the level just played. Please give the stand some visible trim in the level's road colour, on its upper face and round its sides. The trim has to stay readable when the road colour is close to the stone's own. It is decoration only: the stone body, the stand's size and collider, and the place where the boss stands must stay as they are.

The boss's stand is one box of `kPlatformSize`, 3.2 by 1.2 by 3.2 units, drawn with a material that carries `kPlatformColor`. That colour is a constant, 0.58, 0.56, 0.62, and nothing from the level reaches it: `BuildBossPlatform` receives only the root and a placement. The road is treated differently, because `PaintRoad` puts `theme.road` on the track's renderer. So a level's colour stops where the road stops, and the object at the centre of the finale looks the same everywhere.

The cause is simply that the build step has the theme at hand and does not pass it on. The call that builds the stand sits in the same lambda as the call that paints the road, so no new data has to come from the level file. `theme.road` is already the level's main surface colour, and reusing it means that a level designer has nothing more to fill in.

The shortest solution would be to paint the whole stand in the road colour. I decide against it, because the stand then reads as a detached piece of road, and the stone look that `kPlatformColor` gives it is lost. Trim on a stone body keeps both: the stand is still stone, and it visibly belongs to this level.

I use two shapes. The first is a panel on the upper face with a margin of 0.35 units of stone around it, so it measures 2.5 by 2.5. The second is a band round the sides, which matters because the panel is partly covered by the boss and can be hard to see from a low angle. The band starts 0.15 below the upper edge and is 0.2 high, so its lower edge is 0.35 below the top.

That last figure has to be checked against `kPlatformRise`, which is 0.4. The stand rises only that far above the road's height, and whatever lies lower is easily hidden from a player coming down the road. With its lower edge at 0.35, the whole band stays above the road's level. A later change to either number could break this without anyone noticing, so I state it as a `static_assert` beside the constants, together with one that keeps the panel's size positive.

Coplanar faces are the usual trap with decoration of this kind. A panel resting exactly on the stone would share a plane with it, so I centre it on the upper face. With a thickness of 0.04, half is sunk in the stone and 0.02 stands above it. The band is a single box slightly wider than the stand, 3.28 instead of 3.2, so it stands out by 0.04 on each side. Its inner part is hidden inside the stone, which is cheaper to write than four separate strips and looks the same.

The trim must not affect play. The stand's `BoxCollider` keeps the size `kPlatformSize`, and the trim gets no collider at all, so the physics has nothing new to meet. The boss's placement is not touched either. The panel therefore covers the lowest 0.02 units of whatever stands on it, which I accept as too little to notice on a piece of that scale. Raising the boss to compensate would change the finale for the sake of a decoration.

The trim becomes a child node of the stand instead of a sibling under the root. It then follows the stand's position and rotation without repeating that arithmetic, and `BuildBossPlatform` only has to return the node it creates. I set the child's local position and rotation explicitly, with the origin on the upper face, so both boxes are described by their distance from that face.

For the colour I want the mechanism the road already uses: a shared material plus a property block on one renderer. Setting the colour on a shared material would be wrong, because levels with different themes would then overwrite each other's trim. The body of `PaintRoad` does exactly what I need and has nothing specific to roads in it except its names. I turn it into `PaintNode`, which takes any node and a colour, and call it for both the road and the trim. The road gets the same block with the same value as now.

There is one case where using the road colour directly fails. If a level has a grey road, the trim can come out nearly the same as the stone and disappear. I measure the largest difference in any of the red, green and blue channels, and if it is below 0.15 I blend the road colour 60 percent of the way to white. Lightening suits this stone better than a fixed accent colour, because the result still derives from the level's own road.

Two inputs show the rule. For a blue road of 0.30, 0.45, 0.75 the differences from the stone are 0.28, 0.11 and 0.13. The largest is 0.28, so the trim takes the road colour unchanged. For a grey road of 0.50, 0.50, 0.55 the largest difference is 0.08, so the trim becomes 0.80, 0.80, 0.82, which differs from the stone by 0.24 in green. Under the present code both levels show a stand that is 0.58, 0.56, 0.62 all over.

I choose 60 percent because of the worst case, and an even half would not be enough. A road almost 0.15 darker than the stone in every channel is about 0.43, 0.41, 0.47. Blended halfway to white, its green becomes 0.705, which is only 0.145 away from the stone and still under the limit. At 60 percent the green becomes 0.764, a difference of about 0.20. Lighter roads inside the limit end up further away still, so every lightened colour clears the threshold.

A level without a boss has no stand, and the trim is built inside the same `contents->boss` condition, so such a level gains no node. I also considered leaving the trim out when the world is not presented, which `World` allows for work done only for the eye. The stand's own mesh is built without asking that, and one more small mesh per boss level does not justify a second rule here.

A test should build a boss level and find a child of `BossPlatform` that has a renderer and no collider, with `_Color` in its property block equal to the theme's road colour when that colour is far from the stone. A second case should use a road equal to the stone and expect roughly 0.83, 0.82, 0.85. It is also worth pinning that the stand's collider size is still `kPlatformSize`, and that two levels with different themes keep separate trim colours. Any existing check that counts every node or renderer of a boss level still has to be looked at, because there is now one more of each.

@@ -1,6 +1,7 @@
 #include "game/Templates/LevelTemplates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,6 +39,26 @@
 constexpr engine::Vec3 kPlatformSize{3.2f, 1.2f, 3.2f};
 constexpr engine::Color kPlatformColor{0.58f, 0.56f, 0.62f, 1.0f};
 
+// The stand's trim in the level's colour, only for the eye: a panel on the upper face, sunk by
+// half its thickness so that it shares no visible plane with the stone, and a band round the
+// sides, a little below the upper edge and standing out from them.
+constexpr float kPanelMargin = 0.35f;
+constexpr float kPanelThickness = 0.04f;
+constexpr engine::Vec3 kPanelSize{kPlatformSize.x - 2.0f * kPanelMargin, kPanelThickness,
+                                  kPlatformSize.z - 2.0f * kPanelMargin};
+constexpr float kBandDrop = 0.15f;
+constexpr float kBandHeight = 0.2f;
+constexpr float kBandOverhang = 0.04f;
+constexpr engine::Vec3 kBandSize{kPlatformSize.x + 2.0f * kBandOverhang, kBandHeight,
+                                 kPlatformSize.z + 2.0f * kBandOverhang};
+static_assert(kPanelSize.x > 0.0f && kPanelSize.z > 0.0f, "the margin leaves no panel");
+static_assert(kBandDrop + kBandHeight <= kPlatformRise, "the band must show above the road");
+
+// A road colour that differs from the stone's by less than this in every channel would make the
+// trim vanish; it is then blended this far towards white, which always clears the limit.
+constexpr float kTrimContrast = 0.15f;
+constexpr float kTrimLightening = 0.6f;
+
 struct PlacedPiece {
     engine::Template recipe;
     TrackPlacement place;
@@ -71,8 +92,9 @@
     endCamera.transform().setLocalRotation(end.rotation);
 }
 
-// `top` is the middle of the platform's upper face, where the boss stands.
-void BuildBossPlatform(engine::Scenode& root, const TrackPlacement& top) {
+// `top` is the middle of the platform's upper face, where the boss stands. Returns the
+// platform's node, whose origin is the middle of the box.
+engine::Scenode& BuildBossPlatform(engine::Scenode& root, const TrackPlacement& top) {
     engine::Scenode& platform = root.world().CreateNode("BossPlatform", &root);
     platform.transform().setLocalPosition(top.position -
                                           engine::Vec3{0.0f, kPlatformSize.y * 0.5f, 0.0f});
@@ -87,6 +109,7 @@
     }();
     platform.AddComponent<engine::MeshRenderer>().setSharedMaterial(stone);
     platform.AddComponent<engine::BoxCollider>().setSize(kPlatformSize);
+    return platform;
 }
 
 // The enemy's number tells whether the player's piece beats it now.
@@ -100,13 +123,44 @@
     return enemy;
 }
 
-// The road's shared material keeps its lane markings; only this level's copy takes its colour.
-void PaintRoad(engine::Scenode& trackNode, const engine::Color& road) {
-    if (auto* renderer = trackNode.GetComponent<engine::MeshRenderer>()) {
+// The node's shared material stays as it is (the road's keeps its lane markings); only this
+// level's copy takes the colour.
+void PaintNode(engine::Scenode& node, const engine::Color& color) {
+    if (auto* renderer = node.GetComponent<engine::MeshRenderer>()) {
         engine::MaterialPropertyBlock block;
-        block.SetColor("_Color", road);
+        block.SetColor("_Color", color);
         renderer->SetPropertyBlock(block);
     }
+}
+
+// The largest difference between two colours in any one of red, green and blue.
+float LargestChannelGap(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The road's colour, or a lighter one where the road is too close to the stone to tell apart.
+engine::Color TrimColor(const engine::Color& road) {
+    if (LargestChannelGap(road, kPlatformColor) >= kTrimContrast) {
+        return road;
+    }
+    return engine::Color::Lerp(road, engine::Color::White(), kTrimLightening);
+}
+
+// Ties the boss's stand to the level's look. The trim has no collider, so the finale plays the
+// same with it.
+void BuildPlatformTrim(engine::Scenode& platform, const engine::Color& road) {
+    engine::Scenode& trim = platform.world().CreateNode("BossPlatformTrim", &platform);
+    // The trim's origin is the middle of the platform's upper face.
+    trim.transform().setLocalPosition(engine::Vec3{0.0f, kPlatformSize.y * 0.5f, 0.0f});
+    trim.transform().setLocalRotation(engine::Quat::Identity());
+    engine::MeshBuilder parts;
+    parts.AddBox(engine::Vec3::Zero(), kPanelSize);
+    parts.AddBox(engine::Vec3{0.0f, -(kBandDrop + kBandHeight * 0.5f), 0.0f}, kBandSize);
+    trim.AddComponent<engine::MeshFilter>().setMesh(parts.Build());
+    // Shared by every level's trim; the colour comes from each renderer's property block.
+    static const std::shared_ptr<engine::Material> plain = engine::Material::Create("Standard");
+    trim.AddComponent<engine::MeshRenderer>().setSharedMaterial(plain);
+    PaintNode(trim, TrimColor(road));
 }
 
 }  // namespace
@@ -177,7 +231,7 @@
         // Each copy gets its own track, so editing one level object never reaches another.
         trackNode.AddComponent<TrackInfo>().Track = std::make_shared<Track>(authored);
         (*surface)->AddTo(trackNode);
-        PaintRoad(trackNode, theme.road);
+        PaintNode(trackNode, theme.road);
         engine::Scenode& piecesNode = world.CreateNode("Pieces", &root);
         for (const PlacedPiece& piece : contents->pieces) {
             world.Instantiate(piece.recipe, piece.place.position, piece.place.rotation,
@@ -186,7 +240,8 @@
         BuildEndMarker(root, contents->end);
         BuildEndCamera(root, contents->end);
         if (contents->boss) {
-            BuildBossPlatform(root, contents->boss->place);
+            engine::Scenode& platform = BuildBossPlatform(root, contents->boss->place);
+            BuildPlatformTrim(platform, theme.road);
             world.Instantiate(contents->boss->recipe, contents->boss->place.position,
                               contents->boss->place.rotation, &root);
         }
